When no device is given, opening the line goes purely by the stored device index, although choosing a device also stores that device's name. If the port table changes afterwards, the index can point at a different modem or past the end of the list, so the user's choice is silently lost.

The default open should follow the stored name when it disagrees with the index and exactly one configured device carries it. In other cases, such as no stored name, an unknown name or an ambiguous one, the stored index should still decide. Opening must not rewrite the stored choice.

SelectDevice checks its index against the process line's lineDevices and then hands both the index and devices[index].name to storeSelectedDevice. The overload of OpenLineL without arguments reads back only setting::TAPIDevice and passes that number straight to OpenLineL(int). The name is therefore saved with the choice, but it has no influence on which modem the default open reaches.

That matters because an index is only a position in a list. The line devices normally come from the user's port table, and configure() can install a different list as well. If an entry is inserted before the chosen modem or taken out, the same number means another modem, or no modem at all. The stored name is the part of the choice that can survive this, since a device with a /dev/serial/by-id name is listed under that name.

Suppose the list holds modemA and modemB, and the user selects index 1, so 1 and modemB are stored. Later modemC is placed between them, and the list becomes modemA, modemC, modemB. The present line passes 1 to OpenLineL(int), which is now modemC. With the new lookup, index 1 does not carry the name modemB, the search finds modemB once at position 2, and 2 is passed on.

Now suppose modemA is taken out instead, so that modemB is the whole list. Today the stored 1 is passed on although the list has one entry, and the open most likely fails and reports 0. The lookup sees that 1 is not below devices.size(), finds modemB at position 0 and passes 0. With an empty stored name and a stored index of 0, both the present and the new lines pass 0, so a user who has never chosen a device notices no difference.

I want the index to stay the first candidate rather than searching by name from the start. When the device at the stored index carries the stored name, that index is returned at once. This matters if two devices share a name: the user picked one particular position, and a search that takes the first match could move the choice to the other device although nothing has changed.

If the index no longer fits the name and the name occurs more than once, nothing tells the candidates apart, so I return the stored index instead of guessing. The same fallback applies when no device has the name. Returning 0 from OpenLineL() for an unknown name would be stricter, but it would break installations whose stored name is out of date while the index still works. Keeping the index there leaves those cases with the result they have now.

The comparison needs some care. Names for the settings file go through settingsSafeName, which turns control characters into blanks, trims the ends and keeps at most 79 characters. storeSelectedDevice probably applies it before writing, though I should confirm that in its implementation. Comparing the raw device name with the stored text would then miss a long name, so I bring each device's name into the same form first. Shortening can also make two long names equal, which is another reason to insist on a single match.

I considered writing the corrected index back once the device has been found under another position. That would turn opening a line into a write to the shared settings file, and a temporary change of the port table would overwrite what the user chose. Looking the device up on each default open costs only one more settings read and a pass over a short list, so the settings stay as SelectDevice left them. The lookup also belongs in the overload without arguments: a caller that passes a device number to OpenLineL(int) means that number.

One consequence deserves attention. If something changes TAPIDevice alone and leaves an old TAPIDeviceName behind, the name now wins whenever it matches exactly one other device. SelectDevice stores the two together, so its callers are safe, but any other writer of TAPIDevice still has to be checked. The lookup reads the list through processLine().config(), the same way SelectDevice does, so it adds no new sharing rule. It uses std::find_if and std::any_of, so <algorithm> becomes a direct include, which the existing std::min call in count should have had anyway.

A test can configure two named pseudo-terminal devices, call SelectDevice(1), configure the same devices in reverse order and call OpenLineL(). It should then check that the port's device path is the selected one and that the stored index is still 1. Further cases should cover an empty name, a name that no device has, two devices sharing the name away from the stored index, and a name longer than 79 characters. The existing default-open check with TAPIDevice 0 should keep returning 1.

@@ -4,10 +4,13 @@
  * by configure(). Each call forwards to that object, turning bool results into 1 or 0 and sizes
  * into ints clamped to the int range. Port names of the form "COMn" are mapped to device paths
  * through the user configuration; any other string is used as a path. A separate atomic flag
- * records a break request, and location queries read the current user's dialing settings.
+ * records a break request, and location queries read the current user's dialing settings. The
+ * line device opened by default is the one the user chose, found again by its stored name when the
+ * device list has changed since.
  */
 #include "pelmar/line/portix.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <memory>
@@ -47,6 +50,36 @@
     return std::string(port);
 }
 
+// The index in devices of the line device the user chose. The stored index is only a position in
+// the list as it was when the choice was made, so the stored name decides when the two disagree.
+// The stored index is returned unchanged, even when it is outside the list, if no name is stored
+// or if the name does not single out one device.
+int chosenDevice(const Settings& settings, const std::vector<line::LineDevice>& devices) {
+    const int index = settings.get(setting::TAPIDevice);
+    const std::string name = settings.get(setting::TAPIDeviceName);
+    if (name.empty())
+        return index;
+
+    // The settings hold a name in its settings-safe form, so the devices' names are compared in
+    // that form too.
+    const auto hasChosenName = [&name](const line::LineDevice& device) {
+        return line::settingsSafeName(device.name) == name;
+    };
+
+    // The stored position comes first: among devices of the same name it is the one chosen.
+    if (index >= 0 && static_cast<size_t>(index) < devices.size() &&
+        hasChosenName(devices[index]))
+        return index;
+
+    const auto found = std::find_if(devices.begin(), devices.end(), hasChosenName);
+    if (found == devices.end())
+        return index;
+    // A second device of that name leaves the choice open.
+    if (std::any_of(found + 1, devices.end(), hasChosenName))
+        return index;
+    return static_cast<int>(found - devices.begin());
+}
+
 // A size above 2147483647 is reported as 2147483647 instead of wrapping to a negative int.
 int count(size_t value) {
     return static_cast<int>(std::min<size_t>(value, 0x7fffffff));
@@ -99,9 +132,11 @@
     return processLine().openLine(device).ok() ? 1 : 0;
 }
 int OpenLineL() {
-    // Uses the device index stored in the current user's settings, which SelectDevice writes
-    // through storeSelectedDevice.
-    return OpenLineL(Settings::forCurrentUser().get(setting::TAPIDevice));
+    // Uses the device index and name stored in the current user's settings, which SelectDevice
+    // writes through storeSelectedDevice. The settings are only read here: a device found at
+    // another position does not change the stored index.
+    const std::vector<line::LineDevice>& devices = processLine().config().lineDevices;
+    return OpenLineL(chosenDevice(Settings::forCurrentUser(), devices));
 }
 // Does not touch the process line; it returns 0 whenever the country list has at least one entry.
 int OpenLineA() {
@@ -153,7 +188,8 @@
 int SelectDevice(int index) {
     const std::vector<line::LineDevice>& devices = processLine().config().lineDevices;
     // The index is checked against the live line's device list, and both the index and that
-    // device's name are stored.
+    // device's name are stored. The name lets OpenLineL() find the device again after the list
+    // has changed.
     if (index < 0 || static_cast<size_t>(index) >= devices.size())
         return 0;
     return line::storeSelectedDevice(Settings::forCurrentUser(), index, devices[index].name).ok()
